The About dialog names the application and its version but does not set the application's icon as its logo. Show the window's icon there, scaled down when it is large so that it does not blow up the dialog. Windows without an icon keep today's dialog.

The About dialog gets a program name and a version from the configuration and is made transient for the window. Its logo is never set, so GTK falls back to the process-wide default window icon, if there is one. An icon set on a single window does not count as that default. The application's icon is probably set per window, so the user most likely sees a dialog without it.

I take the logo from the window with gtk_window_get_icon instead of building a second pixbuf from the configured pixels. The window's icon has already been accepted and converted, so the dialog shows the same picture as the window without repeating any validation. Setting a process-wide default icon would also fill the logo, but it would affect other windows too, which is more than this needs.

The size needs care, because GtkAboutDialog shows a logo pixbuf at the size it is given. I limit the longer side to 96 pixels and keep the proportions. A 512×256 icon, for which no logo is set today, gives a scale of 0.1875 and a 96×48 logo. A 64×64 icon is already within the limit, so the helper returns the same pixbuf with one more reference and does not enlarge it. A very flat icon such as 1000×4 would round to a height of 0, so each side is raised to at least 1 and the result is 96×1. The dialog takes its own reference to the logo, so the temporary Ref can go at the end of the call.

When the window has no icon, the logo is left alone and the dialog stays as it is now. If scaling fails for lack of memory, the null result makes GTK use its default again. A test should open the dialog from a window with a large icon and check that the logo's longer side is 96, then check that a small icon keeps its size.

@@ -46,6 +46,22 @@
   std::string uri = std::string(embedded_asset_scheme) + "://" + std::string(embedded_asset_host);
   if (path.empty() || path.front() != '/') uri.push_back('/');
   return uri + path;
+}
+
+// The longer side of the About dialog's logo is at most this many pixels.
+constexpr int about_logo_size = 96;
+
+// Scales a larger icon down to `about_logo_size` with its proportions kept, so 512×256 becomes
+// 96×48. A smaller one is used as it is.
+Ref<GdkPixbuf> about_logo(GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+  const int longest = std::max(width, height);
+  if (longest <= about_logo_size) return Ref<GdkPixbuf>::retain(icon);
+  const double scale = static_cast<double>(about_logo_size) / longest;
+  // A very narrow icon still keeps one pixel across.
+  return Ref<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(icon, std::max(logical_pixels(width * scale), 1),
+                                                       std::max(logical_pixels(height * scale), 1),
+                                                       GDK_INTERP_BILINEAR));
 }
 
 // A saved position is used only when the window would overlap a monitor, so
@@ -575,6 +591,10 @@
   // it stays above it.
   gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dialog), config.package.name.c_str());
   gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dialog), config.version.c_str());
+  // The logo is this window's icon; without one the dialog keeps GTK's default.
+  if (GdkPixbuf* icon = gtk_window_get_icon(p_->window.get())) {
+    gtk_about_dialog_set_logo(GTK_ABOUT_DIALOG(dialog), about_logo(icon).get());
+  }
   gtk_window_set_transient_for(GTK_WINDOW(dialog), p_->window.get());
   // The swapped connection passes the dialog itself to `gtk_widget_destroy`, so any response,
   // including closing it, frees it.
